When the packager fills in the configuration record itself, nothing tells the person running it which values it chose or where the record and the archive ended up. A test script that wants to damage or re-patch a package has to work these out from the finished file.

Add a `--print-info` switch. After a successful write, for a single file and for a spanned set alike, it should print the record's offset, the section's offset and size, and every field of the record as written, one `key=value` per line on standard output. Without the switch, none of this is printed.

At the end of `Run`, the result of `BuildPackage` goes straight into `WriteFileBytes`, and the result of `BuildSpannedSet` goes straight into `WriteSpannedSet`. After that the function returns 0 and prints nothing about the package. The caller gets the files on disk but none of the layout facts that were settled while building them.

Those facts matter because several fields of the record are computed when the user leaves them out. In `Options`, an unset `packageCrc` is computed the way the stub checks it, an unset `archiveStart` is where the archive lies, and an unset `totalSize` is the sum of the uncompressed sizes. A script that wants to flip a byte just past the archive start, or supply a CRC that is wrong by one, needs these numbers. Today it would have to search the output for the record's signature and decode the fields itself.

The library already has the answer. Both builders take an optional `PackageInfo*`, which carries `configOffset`, `sectionOffset`, `sectionSize` and the `Config` as written, and the front end simply does not pass one. I therefore only need to declare a `PackageInfo` before the branch, hand its address to whichever builder runs, and print it afterwards. Reading the output back with `ReadConfig` would be the alternative, but for a spanned set that means picking the right executable out of the disks first, and it would still not give the section's position.

The output should be easy for a script to read, so I print one `key=value` line per fact, with no heading. Where a field has a matching option, the key is that option's name without the dashes, for example `archive-start` or `text-header-offset`. Offsets and sizes are decimal, while the CRC and the flags are hexadecimal with a `0x` prefix. The usage text says that numbers take C notation, so a printed number can be given back on the command line as it stands. The ten reserved bytes come out as twenty plain hex digits, which is the form a byte string takes there.

Take a package with one member that holds the text `hello`, written with `--out`. At present the command writes the file and standard output stays empty. With `--print-info`, the same command writes the file and then prints eleven lines, among them `total-size=5`, since the default is the sum of the members' uncompressed sizes. The `package-crc` line shows the computed value as eight hex digits, which is exactly what a script needs before it alters the file.

As a second example, an explicit `--package-crc 0`, which skips the stub's check, should give `package-crc=0x00000000`. The zero padding keeps the CRC at a fixed width. The flags are not padded, so a word of 0x202 prints as `flags=0x202`. I print the values from `info.config` and not from `o`, because the builder may adjust a field, and the record as written is what the stub will read.

The printing comes after the branch that writes the output, so a failed build or a missing `--exe-name` throws before anything is printed. A script can then trust that any lines it sees describe files that were written. A package whose stub has no dedicated section prints `section-offset=0`, following the convention in `PackageInfo`. For a spanned set the offsets probably refer to the executable on the first disk, which still has to be checked against the builder.

The switch takes no value, so it has to be recognised beside `--no-text-header` and `--data-descriptors`, before the parser consumes a following argument. The usage text gains an entry under its own `output:` heading. A test should build the same input with and without the switch and compare the files, check that standard output is empty without it, and compare the printed keys with what `ReadConfig` and `FindConfig` return for the written file.

@@ -37,6 +37,8 @@
     "text header:\n"
     "  --folder-text S --second-text S --prompt S --caption S --build-info S\n"
     "  --no-text-header        --text-header-file FILE (raw bytes)\n"
+    "output:\n"
+    "  --print-info            print the layout and the record as written, as KEY=VALUE lines\n"
     "numbers take C notation (0x.. for hexadecimal).\n";
 
 // Parses an unsigned number in C notation through strtoull with base 0, so "0x10" gives 16 and
@@ -109,6 +111,31 @@
     }
 }
 
+// Prints the layout and the record's fields for --print-info, one "key=value" per line. Fields that
+// an option can set carry that option's name and a value that the option accepts again.
+void PrintInfo(const PackageInfo& info) {
+    const Config& c = info.config;
+    const std::pair<const char*, size_t> decimals[] = {
+        {"config-offset", info.configOffset},
+        {"section-offset", info.sectionOffset},
+        {"section-size", info.sectionSize},
+        {"archive-start", c.archiveStart},
+        {"text-header-offset", c.textHeaderOffset},
+        {"end-record-offset", c.endRecordOffset},
+        {"total-size", c.totalSize},
+    };
+    for (const auto& [key, value] : decimals)
+        std::printf("%s=%zu\n", key, value);
+    std::printf("package-crc=0x%08x\n", static_cast<unsigned>(c.packageCrc));
+    std::printf("flags=0x%x\n", static_cast<unsigned>(c.flags));
+    std::printf("complete-marker=%d\n", static_cast<int>(c.completeMarker));
+    // Plain hex digits without a prefix, the form that --reserved takes.
+    std::printf("reserved=");
+    for (uint8_t b : c.reserved)
+        std::printf("%02x", static_cast<unsigned>(b));
+    std::printf("\n");
+}
+
 // Parses argv into Options and inputs, builds the members or takes a ZIP apart, then writes one
 // package or a spanned set; every problem is thrown for main to report.
 int Run(int argc, char** argv) {
@@ -116,6 +143,7 @@
     std::string stubPath, folder, zipPath, out, disksDir, exeName;
     std::vector<Member> entries;
     std::vector<std::pair<std::string, std::string>> memberSettings;
+    bool printInfo = false;
     // Switches that each OR one bit into the record's flags word; they collect in namedBits and
     // are applied after the loop.
     const std::map<std::string, uint32_t> named = {
@@ -150,6 +178,10 @@
         }
         if (a == "--no-text-header") {
             o.withTextHeader = false;
+            continue;
+        }
+        if (a == "--print-info") {
+            printInfo = true;
             continue;
         }
         if (a == "--data-descriptors") {
@@ -298,14 +330,18 @@
 
     // The stub is read only after the archive is built, so archive errors are reported first.
     const Bytes stub = ReadFileBytes(stubPath);
+    PackageInfo info;
     if (!out.empty()) {
-        WriteFileBytes(out, BuildPackage(stub, archive, o));
+        WriteFileBytes(out, BuildPackage(stub, archive, o, &info));
     } else {
         if (exeName.empty())
             throw Error("--disks needs --exe-name");
         // exeName also decides the names of the archive files on the disks (see BuildSpannedSet).
-        WriteSpannedSet(disksDir, BuildSpannedSet(stub, archive, o, exeName));
-    }
+        WriteSpannedSet(disksDir, BuildSpannedSet(stub, archive, o, exeName, &info));
+    }
+    // Printed last, so the lines appear only when the output has been written.
+    if (printInfo)
+        PrintInfo(info);
     return 0;
 }
 
